When an icon holds two pictures with the same number of pixels, the one with more bits a pixel should win. That choice trusts the bit count in the directory record, a field that can be 0. A 4-bit picture listed first then beats a 32-bit one of the same size. Such records should be ranked by the depth the picture's own header states; non-zero directory counts keep their say.

The tie-break compares `bits`, which comes straight from the word at offset 6 of the directory record. A value of 0 there is treated as a real depth of zero, although no picture has zero bits per pixel; it only means the record does not say. When both records hold 0, `bits > bestBits` is false and the earlier entry stays. When only one holds 0, that entry loses to any tied entry whose record is filled in, whatever its picture contains. The declared contract of `decodeIco` is that the picture with more bits a pixel wins among equals, so in both cases the result is wrong whenever the entry passed over holds the deeper picture.

Take two 32 x 32 entries, the first a 4-bit bitmap and the second a 32-bit one, both with 0 in the record. Both give 1024 pixels, the comparison is 0 against 0, and the 4-bit picture is kept. With the depth taken from the headers the comparison becomes 32 against 4, and the second entry wins. Or take a first record that says 8 and a second that says 0 but holds an RGBA PNG with 8-bit samples: today 0 loses to 8, while afterwards the PNG counts as 8 * 4 = 32 and wins.

The picture's size is already read from its own header because the directory's byte-sized fields are too small, so asking the same header for the depth fits. I considered ignoring the directory word altogether, but that would change the choice for icons whose records state a depth that differs from the header. Consulting the header only when the word is 0 leaves those comparisons alone. The record's colour-count byte would be a weaker source, since it says nothing useful about the difference between 24 and 32 bits.

The two formats store the depth differently. In a bitmap info header it is the word at offset 14, which exists only if the header is at least 16 bytes long; the 12-byte core header has other data at that place, so a shorter header must yield 0 instead of a misread number. In a PNG the IHDR chunk gives bits per sample at offset 24 and the colour type at 25, so the sample depth has to be multiplied by the number of channels: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. An unknown colour type also yields 0, and the entry then ranks as it does now.

A test should pin down the two examples above, and also the first one with the entries swapped, so that the 32-bit picture wins from either position. Two tied entries with zero words and equal header depths should still give the first one. It is also worth checking that a non-zero directory word outranks a contradicting header, because that is the behaviour I am deliberately keeping. Pixel count still decides before depth, so a larger 4-bit picture continues to beat a smaller 32-bit one.

@@ -55,6 +55,35 @@
     return detail::probeIconDib(image);
 }
 
+// The bits a pixel that the image's own header states, or 0 when it does not say.
+unsigned headerBits(Bytes image)
+{
+    if (looksLikePng(image)) {
+        // The IHDR fields start at 16: width, height, then the bits a sample at 24 and the colour
+        // type at 25.
+        if (!has(image, 24, 2))
+            return 0;
+        const unsigned sampleBits = image[24];
+        switch (image[25]) {
+        case 0: // grey
+        case 3: // palette
+            return sampleBits;
+        case 4: // grey and alpha
+            return sampleBits * 2;
+        case 2: // RGB
+            return sampleBits * 3;
+        case 6: // RGB and alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+        }
+    }
+    // An info header keeps its bit count at 14; the 12-byte core header ends before that.
+    if (!has(image, 0, 16) || le32(image, 0) < 16)
+        return 0;
+    return le16(image, 14);
+}
+
 // The entry to show, with its size from its own header (the directory's
 // byte-sized width and height cannot say 256 or more).
 struct Chosen {
@@ -88,8 +117,11 @@
             continue;
         }
         const long long pixels = static_cast<long long>(size->width) * size->height;
-        // Offset 6 of the record is the bit-count word, used only to break ties.
-        const unsigned bits = le16(bytes, kDirectorySize + kEntrySize * index + 6);
+        // Offset 6 of the record is the bit-count word, used only to break ties. A 0 there means
+        // the record does not say, so the image's own header is asked instead.
+        unsigned bits = le16(bytes, kDirectorySize + kEntrySize * index + 6);
+        if (bits == 0)
+            bits = headerBits(*image);
         // Strict comparisons keep the earlier entry on a full tie: 32 x 32 at 32 bits beats 32 x
         // 32 at 8 bits, and a second 32 x 32 at 32 bits is ignored.
         if (!best || pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
